The test server bounds what may wait to be written to each connection, and that bound relies on two running byte counts that must agree with the connection's write queue. Today the server functions that queue writes, drop them for a slow reader, take the next one and send it each adjust those counts by hand. A change to one that misses another would close a healthy connection or let a slow one grow. Keep the queue and its counts consistent in one place, with limits, notices, drop order and write order exactly as they are.

The outgoing side of a connection is a queue of `Write` objects, a string `out` holding the part of the current write that is being sent, and two totals, `waiting` and `droppable`. The limit check in `enqueue` is computed from `waiting`, and the decision to call `dropBehind` depends on `droppable`. Both totals are therefore only useful while they match the queue and `out` exactly.

At present that match is maintained in several server functions. `enqueue` adds the size of a write to `waiting`, adds it to `droppable` if the write is marked so, and then pushes it. `dropBehind` rebuilds the queue and subtracts from both totals. `pump` subtracts from `droppable` when it takes the head of the queue, and from `waiting` when `send` has accepted bytes. Each piece is correct, but the rule that connects them is written down nowhere in these lines.

The asymmetry in `pump` is the part most easily broken. Taking a write off the queue reduces `droppable` but deliberately leaves `waiting` alone, because the bytes only move into `out` and have not reached the socket. Someone who touches the pop could easily "complete" it by subtracting from `waiting` there too. The bytes would then be subtracted twice, and since `waiting` is a `size_t`, it could wrap to a huge value and make the next limit check close a healthy connection.

All of this is state of `Connection`, and that struct is defined in this source file, so the operations can live on it without touching the class declaration in the header. I give it `append`, `takeNext`, `dropOldest` and `written`, one for each way the outgoing data changes. Two small queries go with them: `fits` for the limit comparison, which `enqueue` spells out twice, and `allWritten` for the condition that `waitForScriptDone` assembles from `queue` and `out`.

The alternative is to add private helpers to `TestServer`, next to `enqueue` and `dropBehind`. That would need new declarations in the header, and the helpers would still be reaching into another object's fields. Another option is to drop the totals and sum the queue whenever the limit is checked. That removes the consistency problem, but it turns each queued write into a walk over the queue, and the comment in `dropBehind` shows that the cost per write matters here.

I keep policy in the server and bookkeeping in the connection. `m_outgoingLimit`, the choice of half the limit as the level to drop to, the notice and the call to `cut` all stay in `TestServer`. `dropOldest` receives its target as a parameter and `fits` receives the limit, so `Connection` knows nothing about the server's settings. The comment about dropping to half the bound at once stays beside the call that passes `m_outgoingLimit / 2`.

An example shows the drop path. Take a limit of 100, an empty `out`, and a queue of a droppable write of 40 bytes held by its gate, an ordinary one of 30 and a droppable one of 20, so `waiting` is 90 and `droppable` is 60. An ordinary write of 20 bytes arrives. Under the present lines 90 + 20 exceeds 100, so `dropBehind` runs: the 40-byte write goes, `waiting` becomes 50 and `droppable` 20, and the last droppable write stays because 50 is not greater than 50. The new write then brings `waiting` to 70. Under the new lines `fits(20, 100)` is false, `dropOldest(50)` makes the same single drop, and `append` arrives at the same 70 and 20.

Continuing from there, suppose `pump` takes the 30-byte write and the socket accepts 10 bytes. Today `droppable` stays 20 because that write is not droppable, `waiting` stays 70 at the pop, and after the send `out` has 20 bytes left and `waiting` is 60. With `takeNext` and `written(10)` each of these values is the same. The difference is that the reason for `waiting` staying at 70 during the pop is now stated in a comment on `takeNext`.

The boundary of the limit needs care, because the comparison is turned around. The present test is `waiting + size > m_outgoingLimit`, so a write that lands exactly on the limit is accepted. `fits` therefore has to use `<=`, and its callers negate it. With 90 bytes waiting and a limit of 100, a 10-byte write is accepted before and after, and an 11-byte write takes the over-limit path in both cases.

The poll count also belongs to the head of the queue, since `pump` resets `polls` to 0 whenever it takes a write. I move that reset into `takeNext`. I do not put a reset into `append`, however tempting it looks: dropping can empty a queue in the middle of one `enqueue` call, and a reset at that moment could change when a gated write is released. Other code that touches `polls` probably covers the case of a queue that starts out empty, and I leave it as it is.

A write that ends the connection needs no special case. `pump` looks at `next.trigger` and `next.ending` after the write has been taken, and `takeNext` returns the whole `Write` by value, so both fields are still available. The string inside is moved on the way out, as it is today, so the bytes of a reply are not copied. For `written`, `pump` calls it only when `n > 0`, which keeps the cast to `size_t` safe.

Since nothing observable should change, the existing tests of the server are the main check. The behaviour worth pinning down is a write that fills the limit exactly, a flood of droppable writes that loses the oldest ones first while the ordinary ones survive, and a large reply sent in several partial sends, followed by another one that must still fit. Callers use `setNotice`, `notePoll` and `trigger`, and their signatures and effects stay as they are, so no caller has to be adapted.

@@ -97,6 +97,46 @@
     size_t dropped = 0;    // droppable writes dropped since the last notice of it
     size_t droppable = 0;  // bytes of the queue's droppable writes
     bool open() const { return !gone && !cut && ending == Ending::None; }
+    // Whether the socket has taken every write.
+    bool allWritten() const { return queue.empty() && out.empty(); }
+    // Whether `size` more bytes keep what waits within `limit`.
+    bool fits(size_t size, size_t limit) const { return waiting + size <= limit; }
+
+    // The queue and `out` change through these, so that `waiting` and `droppable` match them.
+    void append(Write&& write) {
+        waiting += write.bytes.size();
+        if (write.droppable)
+            droppable += write.bytes.size();
+        queue.push_back(std::move(write));
+    }
+    // Takes the queue's head. Its bytes still count in `waiting`, until the socket takes them.
+    Write takeNext() {
+        Write next = std::move(queue.front());
+        queue.pop_front();
+        if (next.droppable)
+            droppable -= next.bytes.size();
+        polls = 0;
+        return next;
+    }
+    // Drops droppable writes, oldest first, while more than `target` bytes wait.
+    void dropOldest(size_t target) {
+        std::deque<Write> kept;
+        for (Write& write : queue) {
+            if (write.droppable && waiting > target) {
+                waiting -= write.bytes.size();
+                droppable -= write.bytes.size();
+                ++dropped;
+            } else {
+                kept.push_back(std::move(write));
+            }
+        }
+        queue = std::move(kept);
+    }
+    // The socket took the first `size` bytes of `out`.
+    void written(size_t size) {
+        out.erase(0, size);
+        waiting -= size;
+    }
 };
 
 TestServer::TestServer(uint16_t lobbyPort, uint16_t gamePort) {
@@ -279,7 +319,7 @@
 bool TestServer::waitForScriptDone(std::chrono::milliseconds limit) const {
     return waitFor(limit, [&] {
         return m_script.empty() && std::all_of(m_connections.begin(), m_connections.end(), [](const auto& c) {
-                   return c->queue.empty() && c->out.empty();
+                   return c->allWritten();
                });
     });
 }
@@ -657,9 +697,9 @@
     for (Write& write : output.takeWrites()) {
         if (connection.cut)
             return;
-        if (connection.waiting + write.bytes.size() > m_outgoingLimit && connection.droppable > 0)
+        if (!connection.fits(write.bytes.size(), m_outgoingLimit) && connection.droppable > 0)
             dropBehind(connection);
-        if (connection.waiting + write.bytes.size() > m_outgoingLimit) {
+        if (!connection.fits(write.bytes.size(), m_outgoingLimit)) {
             if (write.droppable) {
                 ++connection.dropped;
                 continue;
@@ -668,27 +708,14 @@
                                 " bytes would wait to be written to it");
             return;
         }
-        connection.waiting += write.bytes.size();
-        if (write.droppable)
-            connection.droppable += write.bytes.size();
-        connection.queue.push_back(std::move(write));
+        connection.append(std::move(write));
     }
 }
 
 void TestServer::dropBehind(Connection& connection) {
     // Down to half the bound at once, so that a flood costs one pass over the queue now and then
     // rather than one per write.
-    std::deque<Write> kept;
-    for (Write& write : connection.queue) {
-        if (write.droppable && connection.waiting > m_outgoingLimit / 2) {
-            connection.waiting -= write.bytes.size();
-            connection.droppable -= write.bytes.size();
-            ++connection.dropped;
-        } else {
-            kept.push_back(std::move(write));
-        }
-    }
-    connection.queue = std::move(kept);
+    connection.dropOldest(m_outgoingLimit / 2);
     if (m_notice && connection.dropped > 0)
         m_notice("connection " + std::to_string(connection.id) + " reads too slowly: " +
                  std::to_string(connection.dropped) + " writes that may be lost were dropped, oldest first");
@@ -710,8 +737,7 @@
             ssize_t n = ::send(connection.fd, connection.out.data(), connection.out.size(),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                connection.out.erase(0, static_cast<size_t>(n));
-                connection.waiting -= static_cast<size_t>(n);
+                connection.written(static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -723,11 +749,7 @@
         }
         if (connection.queue.empty() || !gateOpen(connection, connection.queue.front()))
             return;
-        Write next = std::move(connection.queue.front());
-        connection.queue.pop_front();
-        if (next.droppable)
-            connection.droppable -= next.bytes.size();
-        connection.polls = 0;
+        Write next = connection.takeNext();
         if (!next.trigger.empty())
             --m_triggers[next.trigger];
         if (next.ending != Ending::None) {
